When a slider is only moved, its caption is marked for rebuilding but keeps the transform it received at the last redraw, so gauge and caption disagree about the position until something else marks the slider for a redraw. The caption should receive the new placement with every move.

The cause is hard to see because `cUIP_Scaler::Draw` mixes placement, bar geometry, number layout, colour packing, submission and caption upkeep. Please restructure the drawing so that what is shown is worked out apart from submitting it. Bars, number, colours and return values must stay as they are.

I start with the caption, because that is where `Draw` behaves wrongly. When the place mark is set, the function rebuilds the gauge's own `transform` from `matrix` and then sets `FLAG_VERTICES_DIRTY` on the title. The code that copies `transform` into the title sits at the end of the function, behind `title != nullptr && redraw`. `redraw` covers only the bits of `kScalerRedraw`, which are `CH_REDRAW` and `CH_COLOUR`. A draw that carries `CH_MATRIX` alone therefore tells the caption to rebuild, but leaves it with the old transform.

A concrete case shows the effect. Take a gauge with a scaled width of 100 and no draw offset, whose centre moves from x 200 to x 260. At the last redraw, `transform[12]` is 150 and the caption receives 150. After the move the gauge has 210, while the caption is marked dirty and still holds 150. With the new lines the caption holds 210 as soon as the gauge does.

The number beside the gauge does not share this problem. `number_line.Show` runs on every draw that reaches the text part, and it takes its coordinates relative to the owner's drawing transform. Only the caption depends on a condition that ignores moves. `cUIP_Title::Draw` may work out a placement of its own from its owner, which still has to be checked, but handing over a fresh transform together with the dirty mark is right in either case.

The smallest remedy would be to widen the last condition to include the place mark. I decide against that, because the block also resets the owner, the layer and the colour, and a move gives no reason to touch those. It would also leave the placement of the caption split between two distant parts of `Draw`: the dirty mark near the top and the transform at the bottom. That split is what hides the fault today.

So I give the caption two separate operations. `Scaler_PlaceCaption` copies the gauge's transform and marks the vertices dirty, and the two always go together. `Scaler_DressCaption` sets the owner, the layer and the colour with the gauge's alpha. A move calls only the first. A redraw calls both, because a caption may have been created since the last move and would otherwise not receive a transform until the next one.

The rest of `Draw` deserves the same treatment. It decides where the fill starts, which quads exist, where the number goes and how colours are packed, all between calls that submit quads and clear marks. The same four-byte shift expression is written out twice, once for the bar and once for the number. The rule that something fades with the gauge by taking the alpha of corner 0 appears in three forms: in `GetBarColour`, in the number's colour and in the caption's colour.

I would normally make these steps private member functions, but that means changing the class declaration, and nothing here needs a wider interface. The class already has public accessors for the gauge flags, the number colour, the matrix, the transform, the sizes and the fill width. File-local functions that take a `cUIP_Scaler&` can therefore do the measuring. `FillQuad`, the marks and the `texture` member stay in `Draw`, which remains the only place that submits quads and clears marks.

The bars become a small fixed list, `Scaler_Bars`, with room for two entries and one shared colour. The fill is added only when its width is above 0, and the track is always added after it, which is the present order. Suppose `style.fill` is 98 and the fill is 25 wide. From the left it starts at 0, and with `GF_FROM_RIGHT` it starts at 73, under both the present and the new lines. With a fill width of 0 the list holds the track alone, so an empty gauge still shows its frame.

The number is measured by `Scaler_MeasureNumber`, which formats it, asks the font for the width, and fills in position and colour. For a gauge 100 wide and a number 20 wide, the centred x is 40 and the left x is -26, as today. On the right it is the gauge's width plus `style.number_offset`. Any place value other than left or right must still be centred, so the `switch` uses its default branch for that. `PLACE_NONE` and a missing font never reach this function, because `Draw` still answers them with an empty `Show`.

For the colours I keep the byte order exactly: alpha in the lowest byte, then red, green and blue. The bytes 255, 254, 179, 0 still pack to 0x00B3FEFF. `Scaler_TakeAlpha` overwrites byte 0 with the alpha of corner 0 and leaves the other three bytes alone. In `GetBarColour` it replaces the saved `alpha` variable, and a gauge without bands still returns before that point with the plain corner colour.

The order of events inside `Draw` matters, and I keep it. `shown_value` is still taken from `value` before the bars are measured, and only when `GF_HOLD` is clear, so a held gauge keeps showing what it showed. The measuring happens after the batch check, so a gauge without a batch still returns 0 before it touches `shown_value`. `BeginDynamic` is still called before the first quad, and `FillQuad` still comes first for each quad, because the flag, position and texture are set on top of what it prepares.

One difference follows from placing the caption early. If the place mark is set but `GetBatch` returns null, the caption now already has the new transform, where today it has only the dirty mark. I consider that correct, since the gauge's own transform is updated at the same moment. The marks are cleared only after `FlushDynamic`, so the next draw repeats the placement anyway.

What a move must not do is change the caption's look. The title keeps its own red, green and blue in every case, and its alpha is refreshed only on a redraw or colour mark, as it is now. A draw triggered solely by the gauge's own `FLAG_VERTICES_DIRTY`, with neither mark set, leaves the caption's transform and colour alone, again as today.

The test I want most draws a gauge with a caption once, moves it so that only `CH_MATRIX` is set, draws again, and compares the 16 floats of `GetTitle()->GetTransform()` with those of the gauge. It should also check that the caption's colour is unchanged by that move. Beyond that, the existing expectations for `FillWidth` and `GetBarColour` guard the unchanged part, and cases for the left, right and centred number positions and for a fill from the right would pin down the measuring functions.

@@ -28,15 +28,21 @@
 // Draws a gauge as a fill quad and a track quad, with a number beside or inside it and an optional
 // caption. The value and range give the fill width and, with bands on, the bar colour. What is
 // drawn comes from shown_value, which Draw copies from value unless GF_HOLD is set, so a held
-// gauge can show something else than its real value. Draw places the gauge, submits the quads,
-// then updates the number line and the caption. Both texts are separate from the gauge's batch and
-// must leave the layers with it.
+// gauge can show something else than its real value. Draw places the gauge together with its
+// caption, submits the quads, then updates the number line and the look of the caption. The
+// Scaler_ functions below work out what a draw shows; Draw itself submits it and keeps the marks.
+// Both texts are separate from the gauge's batch and must leave the layers with it.
 constexpr float kScalerPageSize = 512.0f;
 constexpr uint32_t kScalerRedraw = cUI_Base::CH_REDRAW | cUI_Base::CH_COLOUR;
 constexpr uint32_t kScalerPlace = cUI_Base::CH_MATRIX;
 // The gauge flags that a file record may set; Load masks the record with this.
 constexpr uint32_t kScalerRecordBits = 7u | cUIP_Scaler::GF_BANDS | cUIP_Scaler::GF_BIT5 | cUIP_Scaler::GF_FROM_RIGHT;
 constexpr float kScalerFillY = 1, kScalerFillHeight = 9, kScalerTrackHeight = 13;
+// The gap between a number on the left and the gauge, and how far below the middle of the gauge
+// the number is written.
+constexpr float kScalerNumberGap = 6, kScalerNumberDrop = 4;
+// The fill and the track.
+constexpr int32_t kScalerMaxBars = 2;
 // The corners after a reset: a pale yellow top and an orange bottom (alpha, red, green, blue).
 constexpr uint8_t kScalerLight[4] = {255, 254, 253, 160};
 constexpr uint8_t kScalerDark[4] = {255, 254, 179, 0};
@@ -45,6 +51,115 @@
 int32_t Scaler_Whole(double v) {
     constexpr double kLow = -2147483648.0, kHigh = 2147483647.0;
     return static_cast<int32_t>(std::clamp(std::floor(v), kLow, kHigh));
+}
+
+// One quad of the gauge, in pixels from the gauge's top left corner.
+struct Scaler_Bar {
+    const float* uv;
+    float x, y, w, h;
+};
+
+// The quads of one draw in the order of their submission, and the colour they share.
+struct Scaler_Bars {
+    Scaler_Bar bar[kScalerMaxBars] = {};
+    int32_t count = 0;
+    uint32_t argb = 0;
+
+    void Add(const float* uv, float x, float y, float w, float h) { bar[count++] = Scaler_Bar{uv, x, y, w, h}; }
+};
+
+// The number of one draw: its characters, its place from the gauge's top left corner, its colour.
+struct Scaler_Number {
+    char text[16] = {};
+    float x = 0, y = 0;
+    uint32_t argb = 0;
+};
+
+// Despite the name argb that its results carry, alpha is in the lowest byte, followed by red,
+// green and blue: the bytes 255, 254, 179, 0 give 0x00B3FEFF.
+uint32_t Scaler_PackColour(const uint8_t c[4]) {
+    return static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) | (static_cast<uint32_t>(c[2]) << 16) |
+           (static_cast<uint32_t>(c[3]) << 24);
+}
+
+// Gives a colour the alpha of the gauge's corner 0 and leaves its red, green and blue alone, so
+// that whatever is drawn with it fades with the gauge.
+void Scaler_TakeAlpha(cUIP_Scaler& gauge, uint8_t colour[4]) {
+    uint8_t corner[4];
+    gauge.GetCornerColour(0, corner);
+    colour[0] = corner[0];
+}
+
+// Sets the drawing transform from the matrix. The gauge's quads are laid out from its top left
+// corner, so the origin moves there from the centre and is cut to whole pixels: a centre at 200
+// with a scaled width of 100 and no draw offset gives 150.
+void Scaler_PlaceGauge(cUIP_Scaler& gauge) {
+    const Zmat4f& matrix = gauge.GetMatrix();
+    float* transform = gauge.GetTransform();
+    std::memcpy(transform, matrix.m, 16 * sizeof(float));
+    transform[12] = std::trunc(matrix.m[12] - gauge.GetScaledWidth() / 2 - UI_DrawOffset[0]);
+    transform[13] = std::trunc(matrix.m[13] - gauge.GetScaledHeight() / 2 - UI_DrawOffset[1]);
+    transform[14] = std::trunc(matrix.m[14]);
+}
+
+// The caption is drawn under the gauge's transform. The copy and the mark belong together: a
+// caption rebuilt without the new transform would stay at the old place.
+void Scaler_PlaceCaption(const cUIP_Scaler& gauge, cUIP_Title& title) {
+    const float* transform = gauge.GetTransform();
+    std::copy(transform, transform + 16, title.GetTransform());
+    title.SetFlags(title.GetFlags() | cZE_Primitive::FLAG_VERTICES_DIRTY);
+}
+
+// The caption keeps its own colour and takes only the alpha from the gauge.
+void Scaler_DressCaption(cUIP_Scaler& gauge, cUIP_Title& title) {
+    title.SetOwner(&gauge);
+    title.SetLayer(gauge.GetLayer());
+    uint8_t colour[4];
+    std::memcpy(colour, title.GetColour(), sizeof colour);
+    Scaler_TakeAlpha(gauge, colour);
+    title.SetColour(colour);
+}
+
+// The fill and the track for the value shown now.
+Scaler_Bars Scaler_MeasureBars(cUIP_Scaler& gauge) {
+    const cUIP_Scaler::Style& sizes = cUIP_Scaler::style;
+    Scaler_Bars bars;
+    uint8_t colour[4];
+    gauge.GetBarColour(colour);
+    bars.argb = Scaler_PackColour(colour);
+    const float fill = static_cast<float>(gauge.FillWidth());
+    const bool from_right = (gauge.GetGaugeFlags() & cUIP_Scaler::GF_FROM_RIGHT) != 0;
+    // An empty gauge has no fill quad. Filling from the right moves the start instead of mirroring
+    // the quad: a fill of 25 in a width of 100 starts at 75.
+    if (fill > 0)
+        bars.Add(cUIP_Scaler::FILL_UV, from_right ? sizes.fill - fill : 0.0f, kScalerFillY, fill, kScalerFillHeight);
+    // Comes after the fill, and always, so an empty gauge still shows its track.
+    bars.Add(cUIP_Scaler::TRACK_UV, 0, 0, sizes.track, kScalerTrackHeight);
+    return bars;
+}
+
+// Centred unless a side is chosen. For a gauge 100 wide and a number 20 wide, x is 40; on the left
+// it is -26, which leaves a gap of 6.
+float Scaler_NumberX(uint32_t place, float gauge_width, float number_width) {
+    switch (place) {
+        case cUIP_Scaler::PLACE_LEFT: return -(number_width + kScalerNumberGap);
+        case cUIP_Scaler::PLACE_RIGHT: return gauge_width + cUIP_Scaler::style.number_offset;
+        default: return (gauge_width - number_width) / 2;
+    }
+}
+
+// The number for the value shown now, in the number's own colour with the gauge's alpha.
+Scaler_Number Scaler_MeasureNumber(cUIP_Scaler& gauge, cZE_Font& font, uint32_t place) {
+    Scaler_Number number;
+    gauge.FormatNumber(number.text);
+    const float width = font.GetTextWidth(number.text, -1.0f, 0);
+    number.x = Scaler_NumberX(place, gauge.GetWidth(), width);
+    number.y = gauge.GetHeight() / 2 + kScalerNumberDrop;
+    uint8_t colour[4];
+    std::memcpy(colour, gauge.GetNumberColour(), sizeof colour);
+    Scaler_TakeAlpha(gauge, colour);
+    number.argb = Scaler_PackColour(colour);
+    return number;
 }
 }  // namespace
 
@@ -181,13 +296,11 @@
 void cUIP_Scaler::GetBarColour(uint8_t out[4]) {
     GetCornerColour(0, out);
     if ((gauge_flags & GF_BANDS) == 0) return;
-    const uint8_t alpha = out[0];
     // A range of 0 would divide by zero: such a gauge is full.
     const double percent = range != 0 ? static_cast<double>(value) / range * 100.0 : 100.0;
     cUIP_Field::BandColourOf(Scaler_Whole(std::trunc(percent)), out);
-    // The band decides the colour only; the alpha of the corner is put back so that the bar still
-    // fades with the element.
-    out[0] = alpha;
+    // The band decides the colour only, so that the bar still fades with the element.
+    Scaler_TakeAlpha(*this, out);
 }
 
 // Rounds to the nearest whole width. With a fill width of 100, a range of 200 and a shown value of
@@ -268,47 +381,32 @@
     // Remembered now because the marks are cleared before the caption is handled.
     const bool redraw = (change_flags & kScalerRedraw) != 0;
     if ((change_flags & kScalerPlace) != 0) {
-        // The gauge's quads are laid out from its top left corner.
-        std::memcpy(transform, matrix.m, sizeof transform);
-        // Moves from the centre to the top left corner and cuts to whole pixels: a centre at 200
-        // with a scaled width of 100 and no draw offset gives 150.
-        transform[12] = std::trunc(matrix.m[12] - GetScaledWidth() / 2 - UI_DrawOffset[0]);
-        transform[13] = std::trunc(matrix.m[13] - GetScaledHeight() / 2 - UI_DrawOffset[1]);
-        transform[14] = std::trunc(matrix.m[14]);
-        if (title != nullptr) title->SetFlags(title->GetFlags() | FLAG_VERTICES_DIRTY);
+        Scaler_PlaceGauge(*this);
+        // Here and not only with a redraw, so that the caption follows a gauge that merely moves.
+        if (title != nullptr) Scaler_PlaceCaption(*this, *title);
     }
     cZE_ZPlane_Texture* batch = GetBatch();
     if (batch == nullptr) return 0;
 
     if ((gauge_flags & GF_HOLD) == 0) shown_value = static_cast<float>(value);
-    uint8_t bar[4];
-    GetBarColour(bar);
-    // Despite the name, alpha is in the lowest byte, followed by red, green and blue: the bytes
-    // 255, 254, 179, 0 give 0x00B3FEFF.
-    const uint32_t bar_argb = static_cast<uint32_t>(bar[0]) | (static_cast<uint32_t>(bar[1]) << 8) |
-                              (static_cast<uint32_t>(bar[2]) << 16) | (static_cast<uint32_t>(bar[3]) << 24);
+    // Measured after shown_value is settled, since the width of the fill depends on it.
+    const Scaler_Bars bars = Scaler_MeasureBars(*this);
     cZE_ZPlane_Quad quad;
-    const auto put = [&](const float uv[4], float x, float y, float w, float h) {
+    batch->BeginDynamic();
+    for (int32_t k = 0; k < bars.count; ++k) {
+        const Scaler_Bar& bar = bars.bar[k];
         // Comes first because it prepares the whole quad; the flag, position and texture below are
         // set on top of that.
-        FillQuad(quad, w, h);
+        FillQuad(quad, bar.w, bar.h);
         quad.quad_flags |= cZE_ZPlane_Quad::FLAG_TOP_LEFT;
-        quad.position[0] = x;
-        quad.position[1] = y;
-        std::memcpy(quad.tex, uv, sizeof quad.tex);
+        quad.position[0] = bar.x;
+        quad.position[1] = bar.y;
+        std::memcpy(quad.tex, bar.uv, sizeof quad.tex);
         quad.texture = texture;
-        quad.SetAllCorners(bar_argb);
+        quad.SetAllCorners(bars.argb);
         quad.batch = batch;
         cZE_ZPlane_System::SubmitDynamic(quad, batch);
-    };
-    const float fill = static_cast<float>(FillWidth());
-    batch->BeginDynamic();
-    // An empty gauge submits no fill quad. Filling from the right moves the start instead of
-    // mirroring the quad: a fill of 25 in a width of 100 starts at 75.
-    if (fill > 0)
-        put(FILL_UV, (gauge_flags & GF_FROM_RIGHT) != 0 ? style.fill - fill : 0, kScalerFillY, fill, kScalerFillHeight);
-    // Submitted after the fill, and always, so an empty gauge still shows its track.
-    put(TRACK_UV, 0, 0, style.track, kScalerTrackHeight);
+    }
     cZE_ZPlane_System::FlushDynamic(batch, transform, this);
     change_flags &= ~(kScalerRedraw | kScalerPlace);
     flags &= ~FLAG_VERTICES_DIRTY;
@@ -320,36 +418,16 @@
         // is no number to show.
         number_line.Show(this, nullptr, nullptr, 0, 0, 0);
     } else {
-        char number[16];
-        FormatNumber(number);
-        const float w = f->GetTextWidth(number, -1.0f, 0);
-        // Centred unless a side is chosen. For a gauge 100 wide and a number 20 wide, x is 40; on
-        // the left it is -26, which leaves a gap of 6.
-        float x = (GetWidth() - w) / 2;
-        if (place == PLACE_LEFT) x = -(w + 6);
-        if (place == PLACE_RIGHT) x = GetWidth() + style.number_offset;
-        uint8_t corner[4];
-        GetCornerColour(0, corner);
-        // Red, green and blue come from number_colour, but alpha comes from the element's corner,
-        // so the number fades with the gauge. The byte order is the same as for the bar.
-        const uint32_t argb = static_cast<uint32_t>(corner[0]) | (static_cast<uint32_t>(number_colour[1]) << 8) |
-                              (static_cast<uint32_t>(number_colour[2]) << 16) | (static_cast<uint32_t>(number_colour[3]) << 24);
-        number_line.Show(this, f, number, x, GetHeight() / 2 + 4, argb);
-    }
-
-    // Runs for a redraw or colour mark only; a move alone does not enter here.
+        const Scaler_Number number = Scaler_MeasureNumber(*this, *f, place);
+        number_line.Show(this, f, number.text, number.x, number.y, number.argb);
+    }
+
+    // Runs for a redraw or colour mark only; a move alone has placed the caption above and leaves
+    // its look as it is. The caption is placed here as well, since it may be newer than the last
+    // move of the gauge.
     if (title != nullptr && redraw) {
-        std::copy(transform, transform + 16, title->GetTransform());
-        title->SetOwner(this);
-        title->SetLayer(layer);
-        uint8_t c[4];
-        GetCornerColour(0, c);
-        uint8_t t[4];
-        std::memcpy(t, title->GetColour(), sizeof t);
-        // The caption keeps its own colour and takes only the alpha from the gauge.
-        t[0] = c[0];
-        title->SetColour(t);
-        title->SetFlags(title->GetFlags() | FLAG_VERTICES_DIRTY);
+        Scaler_DressCaption(*this, *title);
+        Scaler_PlaceCaption(*this, *title);
     }
     return 1;
 }
